The resize test for the riddle screens does not notice when controls change their stacking order. After resizing a window it compares only the controls' boxes, so a background that ends up on top of the pictures would still pass, although the child could then no longer click any of them. The stack is checked only at the design size. The resize test should also confirm that the controls keep their order and that each control but the background is still the topmost thing in its middle, where the window reaches that far. The checks at the design size must stay as strict as they are.

The resized() test says that resizing leaves every control where its design puts it, but it checks only half of that. After form.resize(size) and a round of event processing it compares the window's size and then calls checkBoxes(). That helper loops over expectedOn(caption) and compares each control's geometry() with its box. Geometry says nothing about which widget lies above which, so a change in the stacking order goes unnoticed.

The order matters on these pages because the controls overlap by design: a background picture lies under everything else. The riddle pages attach their Click handlers to the pictures on that background, and a click goes to the topmost widget at its point. If the background came to the front, the four pictures would be hidden and their handlers out of reach, yet every box would still be correct.

Take Form4 and suppose that a resize handler raised Image1. Read from the top, the window's stack would be Image1, Image5, Image4, Image3, Image2. Under the present lines resized() passes, because raising a widget does not move it and all five geometries still match. With the stack compared as well, the expected list is Image5, Image4, Image3, Image2, Image1, so the two lists differ in their first entry and the test fails.

The check that is needed already exists in screen(), but only there. It walks form.children(), collects the names of the child widgets, compares them with the fetched stack, and then asks childAt() what lies in the middle of each control except the last. All of this happens at the client size from the data rows, for example 832 by 454 for Form4. I can move that logic into the helper, so that both tests run the same checks. The helper then deserves a wider name than checkBoxes, so I call it checkLayout.

Copying the loop into resized() would be the smaller step, but resized() would then need the expected stack too. That means either a second set of name lists in its data or a lookup in the table. The helper already gets its expectations from expectedOn(), so it can take the order from there as well. The stack column of screen_data() then has no reader, and I drop it so that the order is written down once. This depends on the table listing every screen topmost first, in the same order as the present rows. I have to confirm that for all four screens, because otherwise the expectation itself would change.

The childAt() part needs one adjustment. When a window is made smaller, the middle of some controls lies outside it, and childAt() returns a null pointer for such a point. Imagine a control with its top-left corner at (100, 300) and a size of 100 by 100. Its middle is (149, 349), which a window of 300 by 200 does not contain. Moving the loop over unchanged would make the test fail there, although the control is exactly where it belongs. The helper therefore asks childAt() only when form.rect() contains the middle.

That condition must not weaken screen(). Today a control whose middle lay outside the window would fail there. In the helper the boxes are compared first, and a wrong box returns before the stack is looked at, so a control that has strayed is still caught. The middle is taken from the expected box, which by then is known to equal the geometry. At the design size the middles of the expected boxes should all lie inside the client area, since the present childAt() checks could not succeed otherwise. So none of them is skipped there.

The background stays exempt from the childAt() question, as it is now. The present loop stops one short of the end of the stack, and the helper leaves out controls.last(), which is the same control when the table ends each screen with its background. The background's own place is still pinned by the comparison of the whole list, since it has to be the last name.

One name in the moved code is misleading. The list is called bottomUp, but it is filled with prepend() from children that are ordered from the bottom up, so it ends up topmost first. In the helper I call it stack and say in a comment why it is prepended. The comments above screen() and resized() also have to change, because the first speaks of an order that is given in the data and the second does not mention the stack.

QCOMPARE inside a helper returns only from the helper and not from the test function that called it. That is harmless here as long as checkLayout() is the last statement in both tests, because a failure is still recorded and nothing runs after it. In screen() it therefore follows the title and the size, and in resized() it follows the size. I expect the tests to pass with the screens as they are, since the controls have fixed boxes and probably nothing in the program restacks them on a resize.

@@ -105,9 +105,27 @@
         return form;
     }
 
-    static void checkBoxes(const Form& form, const QString& caption) {
-        for (const Expected* expected : expectedOn(caption))
+    // Every control is at its box, and the controls lie in the window in the table's order. Each
+    // one but the background is the topmost thing in its middle, where the window reaches it.
+    static void checkLayout(const Form& form, const QString& caption) {
+        const QList<const Expected*> controls = expectedOn(caption);
+        QStringList expectedStack;
+        for (const Expected* expected : controls) {
             QCOMPARE(form.control(expected->control).geometry(), expected->box);
+            expectedStack << QString::fromUtf8(expected->control);
+        }
+
+        QStringList stack; // topmost first, while children() runs from the bottom up
+        for (QObject* child : form.children())
+            if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
+                stack.prepend(widget->objectName());
+        QCOMPARE(stack, expectedStack);
+
+        for (const Expected* expected : controls) {
+            const QPoint middle = expected->box.center();
+            if (expected != controls.last() && form.rect().contains(middle))
+                QCOMPARE(form.childAt(middle), &form.control(expected->control));
+        }
     }
 
 private slots:
@@ -155,36 +173,20 @@
     void screen_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QSize>("client");
-        QTest::addColumn<QStringList>("stack"); // topmost first
-        QTest::newRow("Form4") << "Form4" << QSize(832, 454)
-                               << QStringList{"Image5", "Image4", "Image3", "Image2", "Image1"};
-        QTest::newRow("Form5") << "Form5" << QSize(862, 453)
-                               << QStringList{"Image5", "Image4", "Image3", "Image2", "Image1"};
-        QTest::newRow("Form6") << "Form6" << QSize(794, 494)
-                               << QStringList{"Image5", "Image4", "Image3", "Image2", "Image1"};
-        QTest::newRow("Form7") << "Form7" << QSize(799, 452)
-                               << QStringList{"Command2", "Command1", "Label1", "Image1"};
-    }
-
-    // The caption, the client area and the stack: the controls lie in the window in the order
-    // given, and each one but the background is the topmost thing in its middle.
+        QTest::newRow("Form4") << "Form4" << QSize(832, 454);
+        QTest::newRow("Form5") << "Form5" << QSize(862, 453);
+        QTest::newRow("Form6") << "Form6" << QSize(794, 494);
+        QTest::newRow("Form7") << "Form7" << QSize(799, 452);
+    }
+
+    // The caption, the client area and, at that size, the boxes and the stack of the controls.
     void screen() {
         QFETCH(QString, screen);
         QFETCH(QSize, client);
-        QFETCH(QStringList, stack);
         Form& form = showScreen(screen);
         QCOMPARE(form.windowTitle(), screen);
         QCOMPARE(form.size(), client);
-
-        QStringList bottomUp;
-        for (QObject* child : form.children())
-            if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
-                bottomUp.prepend(widget->objectName());
-        QCOMPARE(bottomUp, stack);
-        for (qsizetype i = 0; i + 1 < stack.size(); ++i) {
-            QWidget& control = form.control(stack[i].toStdString());
-            QCOMPARE(form.childAt(control.geometry().center()), &control);
-        }
+        checkLayout(form, screen);
     }
 
     void resized_data() {
@@ -196,7 +198,8 @@
         }
     }
 
-    // Resizing the window leaves every control where its design puts it.
+    // Resizing the window leaves every control where its design puts it, at its box and in its
+    // place in the stack.
     void resized() {
         QFETCH(QString, screen);
         QFETCH(QSize, size);
@@ -204,7 +207,7 @@
         form.resize(size);
         QApplication::processEvents();
         QCOMPARE(form.size(), size);
-        checkBoxes(form, screen);
+        checkLayout(form, screen);
     }
 
     void edge_data() {
